The pty tests for the comm port check the line's settings too weakly. They start from a pty's default settings, so a Close that merely reset the line to defaults would pass, and control characters are never compared. Please make the Open and Close tests start from a line that differs from a fresh pty, compare the control characters too, and cover three more situations: a port destroyed while open, a rate changed while open and then kept for the next Open, and an Open that is refused. A refused Open must leave the port closed and the holder's line untouched. Users share these lines with terminals.

The tests here look at the termios settings that a port leaves on a pty. The close test reads the settings into `found`, opens the port at 57600, moves it to 115200, closes it and compares the rate and four flag words with `left`. That covers the basic promise, but `found` is whatever a new pty starts with, and that choice hides a class of mistakes.

Suppose Close wrote a fixed set of sane terminal defaults instead of what Open had read. A new pty is at 38400, so the present comparison would be 38400 against 38400, and it would pass as long as the default flags matched too. If the line starts at 19200 instead, the same faulty Close gives 38400 against 19200 and the test fails. I have no sign that the port behaves that way. The point is that the test should be able to tell restoring from resetting.

So I want the line put into a recognisable state before the port opens. I pick 19200 baud, two stop bits, `ECHOK` off and a different `VINTR` character. These touch the rate, `c_cflag`, `c_lflag` and `c_cc`, and none of them should disturb the pty itself. The helper reads the line back after `tcsetattr` and returns that reading, because `tcsetattr` reports success even when only part of a request is applied. It also checks that the rate and the stop bits took hold, so a silently ignored request cannot turn the test back into a weak one.

I deliberately leave `ECHO` and `ICANON` on in that state. The open test asserts that both are cleared while the port is open, and turning `ECHO` off beforehand would make half of that assertion empty. With the new starting state the open test gains something as well: the port's line format is one stop bit, and the line now begins with two, so a check that `CSTOPB` is clear after Open means the port really set it. The rate check also still means something, since the line has to go from 19200 to 9600.

The comparison itself has a gap. It covers the rate and the input, output, control and local flags, but not `c_cc`. A terminal whose interrupt or erase character changed after the program let go of the line would not be as it was found. I move the comparison into one function that takes both `termios` values and add a loop over `NCCS`, with the index in the failure message. Comparing the whole structure with `memcmp` would be shorter, but it would include padding and any private fields, and it would not say which setting differs.

Reading the settings becomes a function too, and `line_speed` uses it. One consequence is that the close test's `ASSERT_EQ` on `tcgetattr` becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; the test merely goes on to compare a zeroed structure. In the other direction, the open test's own `tcgetattr` call has its result ignored today, and going through the helper means it is checked.

Closing explicitly is not the only way a program lets go of a port. The class promises that its destructor closes an open port, and an early return or an exception would take that route. I add a case that opens the port in an inner scope and compares the line after the scope ends, with the same unusual starting state. It is worth its own test because a failure there would point to the destructor and not to `Close`.

The rate also needs following on the line itself. `SetBaud` is meant to act at once while the port is open, and the rate is kept for the next Open, but the close test calls `SetBaud(115200)` and never looks at the line before closing. The new case uses the `OpenPort` fixture, which opens at 115200. It sets 57600 and expects `B57600` on the line, closes and expects `B38400`, then opens again and expects `B57600`. The middle reading matters: without it, a Close that left the line at 57600 would make the last check pass even if Open set nothing.

Then there is the refused Open. In the failure test, `second` tries the pty that `held` already has, and the present checks look only at the error code and the reason text. I give `second` a rate of 57600 while `held` stays at the default 9600, and record the line before the attempts. If a refused Open configured the line before noticing that it was taken, the line would read 57600 against a recorded 9600. Today nothing in that test would show it. If both ports kept the same rate, the mistake would probably leave identical settings and stay hidden.

In the same loop I also check that `IsOpen()` is false for each of the three ports after its failure. That matters most for the device that is not a line, since there the failure probably comes after the device has been opened, and a port that reported itself open would mislead its caller. I do not assert the kind of error for these cases, because the point here is the state left behind, and the stage that fails may differ between them.

All of this stays within the tests and relies on the port's stated contract, so the program itself needs no change. The remaining assumption is that the pty accepts the stop bit setting although it has no physical line; the check in the helper settles that on the spot. The expected `B38400` after closing rests on the starting rate of a new pty, so I keep that fact in a comment beside the check.

@@ -10,22 +10,53 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-speed_t line_speed(const PtyPair& pty) {
+termios line_settings(const PtyPair& pty) {
     termios t{};
     EXPECT_EQ(::tcgetattr(pty.SlaveFd(), &t), 0);
+    return t;
+}
+
+speed_t line_speed(const PtyPair& pty) {
+    const termios t = line_settings(pty);
     return cfgetospeed(&t);
 }
 
+// Gives the line settings that a new pty does not have, so that a line put
+// back is told from one reset; returns them as the line holds them.
+termios make_line_unusual(const PtyPair& pty) {
+    termios t = line_settings(pty);
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    t.c_cflag |= CSTOPB;
+    t.c_lflag &= ~tcflag_t(ECHOK);
+    t.c_cc[VINTR] = 7;
+    EXPECT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &t), 0);
+    t = line_settings(pty);
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    return t;
+}
+
+void expect_same_line(const termios& left, const termios& found) {
+    EXPECT_EQ(cfgetospeed(&left), cfgetospeed(&found));
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(left.c_cc[i], found.c_cc[i]) << "c_cc " << i;
+}
+
 TEST(CommPort, OpenConfiguresTheLineAndKeepsTheRateSetBefore) {
-    PtyPair pty;  // a pty comes up at 38400
+    PtyPair pty;
+    make_line_unusual(pty);  // 19200 and two stop bits
     TCommPort port;
     port.SetPortName(pty.SlavePath());
     port.Open();
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.GetBaud(), 9600u);
     EXPECT_EQ(line_speed(pty), B9600);
-    termios t{};
-    ::tcgetattr(pty.SlaveFd(), &t);
+    const termios t = line_settings(pty);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
 }
@@ -34,21 +65,35 @@
 // must echo and edit lines again once the program has let go of it.
 TEST(CommPort, CloseLeavesTheLineAsOpenFoundIt) {
     PtyPair pty;
-    termios found{};
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &found), 0);
+    const termios found = make_line_unusual(pty);
     TCommPort port;
     port.SetPortName(pty.SlavePath());
     port.SetBaud(57600);
     port.Open();
     port.SetBaud(115200);
     port.Close();
-    termios left{};
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &left), 0);
-    EXPECT_EQ(cfgetospeed(&left), cfgetospeed(&found));
-    EXPECT_EQ(left.c_lflag, found.c_lflag);
-    EXPECT_EQ(left.c_iflag, found.c_iflag);
-    EXPECT_EQ(left.c_oflag, found.c_oflag);
-    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    expect_same_line(line_settings(pty), found);
+}
+
+// A port that goes out of scope while open owes the line the same.
+TEST(CommPort, DestructionLeavesTheLineAsOpenFoundIt) {
+    PtyPair pty;
+    const termios found = make_line_unusual(pty);
+    {
+        TCommPort port;
+        port.SetPortName(pty.SlavePath());
+        port.Open();
+    }
+    expect_same_line(line_settings(pty), found);
+}
+
+TEST_F(OpenPort, LineFollowsSetBaudAndTheNextOpenKeepsTheRate) {
+    port.SetBaud(57600);
+    EXPECT_EQ(line_speed(pty), B57600);
+    port.Close();
+    EXPECT_EQ(line_speed(pty), B38400);  // as a pty comes up
+    port.Open();
+    EXPECT_EQ(line_speed(pty), B57600);
 }
 
 // A write the time-out cuts short did not reach the device: a failure.
@@ -85,6 +130,8 @@
     held.Open();
     missing.SetPortName(missing_port_name());
     second.SetPortName(pty.SlavePath());
+    second.SetBaud(57600);  // not the holder's: it would show on the line
+    const termios heldLine = line_settings(pty);
     // A device but no line; one that no other test opens as a port, since
     // an open port holds a lock on its device (the trace tool's tests take
     // /dev/null).
@@ -103,7 +150,9 @@
         const ECommError e = raised_by([&] { c.port.Open(); });
         EXPECT_EQ(e.SystemError, c.code) << c.name;
         EXPECT_EQ(e.SystemReason, c.reason) << c.name;
+        EXPECT_FALSE(c.port.IsOpen()) << c.name;
     }
+    expect_same_line(line_settings(pty), heldLine);
 }
 
 }  // namespace
